The Weather Channel service tests check which icon set number a new service picks, but not what that choice means: which icon file a condition code leads to. A mix-up between the web set's two-digit names and the large local set's plain ones would pass them. Please cover the file names for a missing, a one-digit and a two-digit code in both sets, also for a service created after the earlier icon folder was renamed. Also cover recovery: once a full folder that blocked the rename is gone, the next service should take over the earlier folder without a warning.

Apart from a check on GetLogo, the test TheLargeIconSetIsChosenWhenItIsThere compares only IconSet: 9 when the program folder has no icons, and 12 once TWC/128x128/5.png exists. That number is an index and has no value to a user by itself. What matters is the file name that the service derives from it, because a wrong name means a picture that cannot be found. Nothing in that test asks for a file name, so the choice and its effect are not tied together.

IconFileName is public and const on TTWCService, and its documented rule is short. A missing code gives "na.png", the web set uses two-digit names such as "05.png", and the large local set uses the plain "5.png". The two sets therefore differ for a one-digit code and agree for a two-digit one. Three codes cover this rule: an empty one, "5" and "32". I leave out odd inputs such as a code that already has a leading zero, because the documented rule does not say what the large set does with it.

With code "5" and no icon folder, the present test sees 9 and passes, whatever name the service would build. The new check expects the list "na.png", "05.png", "32.png". Once TWC/128x128/5.png exists, the present test sees 12 and passes again, while the new check expects "na.png", "5.png", "32.png". If the padding were applied to the wrong set, the present lines would stay green, but the middle entry of the new lists would fail.

I put the three calls into one small function, IconFiles, and keep the two expected lists beside it as constants. The alternative is to write three separate expectations at every place that cares about the names. That would repeat the same literals several times, and a reader would have to compare them to notice that only the middle one differs. A list comparison also prints all three names when it fails, which shows at once whether the padding or the placeholder is wrong.

The rule itself deserves a case that involves no folders. IconFileNamesFollowTheIconSet sets IconSet on the fixture's living service to 9 and then to 12, and compares the names each time. If this case fails, the naming is at fault. If only the folder cases fail, the choice of the set is at fault. IconSet is a public field and the fixture already assigns it, so the test needs no new access to the service.

In the folder test I keep both services in variables instead of calling Create twice inside expectations. That lets me ask the first service for its names again after the large set has appeared and a second service has chosen it. The first one should still give the web names, because IconSet is a member of each service and nothing in the test assigns it. The check on GetLogo stays, but it now uses the second service instead of creating a third one just for that question.

The rename test has a related gap. It shows that the file arrives in TWC/128x128 and that WCh disappears, but not that a service then makes use of the result. I add a check through ExpectLargeIcons, which creates a further service and compares both its number and its names. I create a further service on purpose, because the one that performs the rename may choose its set before or after moving the folder, and these lines do not settle which. The next service starts with TWC/128x128/5.png in place, the same situation in which the folder test already expects 12.

ExpectLargeIcons takes a short text that says at which stage it runs. It is called twice in the rename test and once after the recovery, and a failure inside a shared helper reports the helper's own line. Without the text, the two calls in the rename test would be hard to tell apart. The final check that messages is empty stays last there, so it now also covers the services that the helper creates.

AFullFolderOfThePresentNameStays ends with the warning shown and both folders intact. The warning tells the user that a directory is in the way, so the natural next step is to remove it and start again. I continue the test from exactly that point: it clears messages, removes TWC with removeRecursively, and creates another service. The remaining WCh/128x128/5.png is then the same starting state as in the plain rename case, so the folder should move without a message. I use ASSERT_TRUE for the removal, since the later checks mean nothing if the folder is still there.

After the recovery, the test should pin down that 5.png is in TWC, that 7.png from the removed folder is not, and that WCh no longer exists. The absence of 7.png shows that the folder really comes from the earlier name and is not a leftover. The large names are checked once more at the end. None of this needs a change to the service or the shared fixture. The existing expectations on folders, messages and set numbers all remain, and the new ones stand next to them.

@@ -9,6 +9,15 @@
 
 class TwcService : public TwcFixture {};
 
+// The icon files of no condition code, a one-digit code and a two-digit code, in this order.
+QStringList IconFiles(const TTWCService* service) {
+    return {service->IconFileName(QString()), service->IconFileName("5"), service->IconFileName("32")};
+}
+
+// What IconFiles gives with the web icon set and with the large local one.
+const QStringList WebIconFiles = {"na.png", "05.png", "32.png"};
+const QStringList LargeIconFiles = {"na.png", "5.png", "32.png"};
+
 // A program folder of its own for the tests that look at the icon folders beside the program.
 class TwcProgramFolder : public TwcFixture {
 protected:
@@ -18,6 +27,13 @@
     QString Images() const { return profile.Root() + "program/Images/"; }
     void MakeFile(const QString& relative) { TempProfile::WriteFile(Images() + relative, "x"); }
     TTWCService* Create() { return TCustomWxService::CreateService<TTWCService>(&owner, 2, &ini); }
+
+    // A further service uses the large local set; `when` tells the calls of one test apart.
+    void ExpectLargeIcons(const char* when) {
+        const TTWCService* next = Create();
+        EXPECT_EQ(next->IconSet, 12) << when;
+        EXPECT_EQ(IconFiles(next), LargeIconFiles) << when;
+    }
 };
 
 } // namespace
@@ -37,6 +53,14 @@
     EXPECT_NE(service->GetLogo(), nullptr); // drawn beside the program at build time
 }
 
+// The sets write a one-digit code differently; a missing code and a two-digit one read the same in both.
+TEST_F(TwcService, IconFileNamesFollowTheIconSet) {
+    service->IconSet = 9;
+    EXPECT_EQ(IconFiles(service), WebIconFiles);
+    service->IconSet = 12;
+    EXPECT_EQ(IconFiles(service), LargeIconFiles);
+}
+
 // A location code goes into the path percent-encoded: it can neither climb out of it nor start a query.
 TEST_F(TwcService, TheLocationCannotLeaveItsPathSegment) {
     ini.WriteString("Service2", "Location", "../../etc/passwd?x=1#y");
@@ -50,10 +74,16 @@
 }
 
 TEST_F(TwcProgramFolder, TheLargeIconSetIsChosenWhenItIsThere) {
-    EXPECT_EQ(Create()->IconSet, 9);
+    const TTWCService* web = Create();
+    EXPECT_EQ(web->IconSet, 9);
+    EXPECT_EQ(IconFiles(web), WebIconFiles);
+
     MakeFile("TWC/128x128/5.png");
-    EXPECT_EQ(Create()->IconSet, 12);
-    EXPECT_EQ(Create()->GetLogo(), nullptr);
+    TTWCService* large = Create();
+    EXPECT_EQ(large->IconSet, 12);
+    EXPECT_EQ(IconFiles(large), LargeIconFiles);
+    EXPECT_EQ(large->GetLogo(), nullptr);
+    EXPECT_EQ(IconFiles(web), WebIconFiles); // the earlier service keeps its choice
 }
 
 // The icon folder of the service's earlier short name becomes the folder of its present one.
@@ -66,12 +96,15 @@
     EXPECT_TRUE(QFileInfo::exists(Images() + "TWC/128x128/5.png"));
     EXPECT_FALSE(QDir(Images() + "WCh").exists());
 
+    ExpectLargeIcons("after the rename");
+
     // An empty folder of the present name gives way.
     QDir(Images()).rename("TWC", "WCh");
     QDir().mkpath(Images() + "TWC/128x128");
     Create();
     EXPECT_TRUE(QFileInfo::exists(Images() + "TWC/128x128/5.png"));
     EXPECT_FALSE(QDir(Images() + "WCh").exists());
+    ExpectLargeIcons("after the empty folder gave way");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -86,4 +119,14 @@
     EXPECT_TRUE(QFileInfo::exists(Images() + "WCh/128x128/5.png"));
     EXPECT_TRUE(QFileInfo::exists(Images() + "TWC/128x128/7.png"));
     EXPECT_EQ(created->GetName(), "TWC"); // the service is created regardless
+
+    // Once the folder in the way is gone, the next service takes the earlier one over without a warning.
+    messages.clear();
+    ASSERT_TRUE(QDir(Images() + "TWC").removeRecursively());
+    Create();
+    EXPECT_TRUE(QFileInfo::exists(Images() + "TWC/128x128/5.png"));
+    EXPECT_FALSE(QFileInfo::exists(Images() + "TWC/128x128/7.png"));
+    EXPECT_FALSE(QDir(Images() + "WCh").exists());
+    ExpectLargeIcons("after the full folder was removed");
+    EXPECT_EQ(messages, QStringList());
 }
